The removal tests mostly check how the tree is shaped after leaves go, not which elements are left. The test that empties a large tree compares only a length in which every element counts as one, and it takes the leaves out in random order only. A rebalance that misplaced or mixed up siblings could therefore pass. Emptying a large tree should also be covered front to back, back to front and every other leaf. These runs, and the tests where whole nodes disappear or the root collapses, should verify the surviving elements and their order.

The test that removes every leaf builds 700 elements, collects their leaf handles, shuffles the handles and removes them one at a time. After each removal it asserts that something came back, that `check_invariants` returns an empty string, and that `root_cache().len` equals `700 - i - 1`. All three are worth having, but none of them says which elements are still in the tree.

The length check is the weakest of these. Each element made by `built` is a single letter, so the root length drops by one whichever leaf goes. The element returned by `remove_leaf` is only tested for presence and then thrown away. If removal took a neighbour's element, or if a rebalance put two groups of children in the wrong order, the length would still come out as 699, 698 and so on.

I cannot lean on `check_invariants` for this either. It probably verifies links, counts and caches, but it receives no record of what the tree held to begin with. A tree whose siblings have been exchanged consistently, caches included, is still a well-formed tree. Only a comparison with the expected text can tell the difference.

The three shape tests have the same gap. The one with 11 elements checks node counts, depth and size. The one that empties the third node checks that the root has 5 children and that the node is gone. The one that collapses a chain checks that the root has 10 children. For each of them the exact surviving text is known from the setup, so stating it costs one line.

To state expected texts I need one definition of what element `i` is. At present the letter formula sits inside `built`. I move it into `letters(first, last)`, which returns the text of a half-open range, and have `built` call `letters(i, i + 1)` for each element. The trees come out exactly as before, and the expectations cannot drift away from the builder.

Take the 60-element tree whose third node is emptied. That node holds positions 20 to 29, so the survivors are `letters(0, 20)` followed by `letters(30, 60)`: the text runs from "a" to "t" and then continues at "e", because 30 modulo 26 is 4. Today the test would accept a root with 5 children in any order. With the new expectation it accepts only that text.

The other two are simpler. Removing position 10 from the 11-element tree must leave "abcdefghij". In the 1000-element tree, keeping only the first child at two levels leaves the first bottom node, which is again `letters(0, 10)`. In the second case the other expectations already sit after the refresh of the root's aggregate, so the new line joins them.

The second gap is the order of removal. A uniform shuffle thins all nodes at roughly the same rate, so it rarely keeps pressing on one edge of the tree. Removing front to back always takes from the leftmost node, which has no left sibling and can only be repaired with its right one. Back to front is the mirror image. These are the two simplest things a user does with a sequence, and neither is run to the end today.

I also want a run that takes the even positions first and then the odd ones. In a freshly built tree this halves each group of leaves from left to right before anything else happens, so many neighbouring nodes fall short one after another. With 700 elements that is 350 removals in the first pass and 350 in the second. It exercises merging and borrowing in a regular pattern that a shuffle is unlikely to produce.

The loop is the same in all four cases, so I put it into `remove_every_leaf(n, order)` and let a small `RemovalOrder` enum select the sequence of positions. Copying the loop into each test would invite the checks to diverge. A single test looping over all orders would be shorter, but the test name would no longer say which order broke. Four short tests keep that information.

The random case must stay what it is. I keep its test name, the seed and the xorshift steps, but shuffle positions instead of handles. The swaps are the same and the handles are looked up through the shuffled positions, so the leaves go in the same sequence as before. Working with positions is what lets me know the expected letter of each removed leaf.

Inside the helper each step checks the returned element against `letters(pos, pos + 1)`, then repeats the soundness and length checks, and finally compares `contents(t)` with the letters not yet taken. For the first step front to back, the present assertions only establish that something came back, that the invariants hold and that the length is 699. The new ones require that "a" came back and that the remaining text begins with "b". For the first step back to front, position 699 must return "x", since 699 modulo 26 is 23.

Rebuilding the expected text at every step makes each run quadratic, but at 700 elements that is about half a million character visits, and the walk over the tree for `contents` is of the same order. At the last step both texts are empty, and `contents` on an empty tree yields an empty string because its iterator ends at once. The final checks that the tree is empty and has one internal node move into the helper, so they hold for each order.

One limit remains. The letters repeat every 26 positions, so exchanging two single elements exactly 26 apart would go unnoticed in the text. Exchanging adjacent bottom nodes of 10 is caught, since neighbouring groups hold different letters, and the check on the returned element adds a second view through the handle. Longer labels would close this entirely, but they would change the lengths that the existing position lookups and cache checks rely on, so I leave the elements at one letter each.

@@ -1,6 +1,7 @@
 // Removal, rebalancing of lacking nodes and collapsing of the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,16 @@
 namespace kesu::testing {
 namespace btree_remove_test {
 
+// The text of the elements [first, last) of a tree made by built().
+std::string letters(size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += char('a' + i % 26);
+  return out;
+}
+
 SolidTree built(size_t n) {
   std::vector<Chunk> v;
-  for (size_t i = 0; i < n; ++i) v.push_back(Chunk{std::string(1, char('a' + i % 26))});
+  for (size_t i = 0; i < n; ++i) v.push_back(Chunk{letters(i, i + 1)});
   return SolidTree::build_from_elems(std::move(v));
 }
 
@@ -39,6 +47,61 @@
     out += std::to_string(r.leaf_children ? 1 : t.node(t.child_index(r, i).index).len);
   }
   return out;
+}
+
+// The order in which remove_every_leaf takes the leaves out.
+enum class RemovalOrder {
+  FrontToBack,
+  BackToFront,
+  EveryOther,  // the even positions, then the odd ones
+  Shuffled,    // the same shuffle in every run
+};
+
+// The positions 0..n-1 in the sequence given by `order`.
+std::vector<size_t> removal_positions(size_t n, RemovalOrder order) {
+  std::vector<size_t> out;
+  if (order == RemovalOrder::EveryOther) {
+    for (size_t i = 0; i < n; i += 2) out.push_back(i);
+    for (size_t i = 1; i < n; i += 2) out.push_back(i);
+    return out;
+  }
+  for (size_t i = 0; i < n; ++i) out.push_back(i);
+  if (order == RemovalOrder::BackToFront) std::reverse(out.begin(), out.end());
+  if (order == RemovalOrder::Shuffled) {
+    uint64_t x = 88172645463325252ull;
+    for (size_t i = out.size(); i > 1; --i) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      std::swap(out[i - 1], out[x % i]);
+    }
+  }
+  return out;
+}
+
+// Empties a tree of `n` elements leaf by leaf. After each removal the tree must
+// be sound and hold exactly the elements not yet taken, in their old order.
+void remove_every_leaf(size_t n, RemovalOrder order) {
+  SolidTree t = built(n);
+  std::vector<LeafIndex> leaves;
+  for (size_t i = 0; i < n; ++i) leaves.push_back(at(t, i).leaf);
+  const std::string all = letters(0, n);
+  std::vector<bool> taken(n, false);
+  const std::vector<size_t> positions = removal_positions(n, order);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t pos = positions[i];
+    auto e = t.remove_leaf(leaves[pos]);
+    ASSERT_TRUE(e) << i;
+    ASSERT_EQ(e->s, letters(pos, pos + 1)) << i;
+    taken[pos] = true;
+    ASSERT_EQ(t.check_invariants(), "") << i;
+    ASSERT_EQ(size_t(t.root_cache().len), n - i - 1);
+    std::string rest;
+    for (size_t k = 0; k < n; ++k) {
+      if (!taken[k]) rest += all[k];
+    }
+    ASSERT_EQ(contents(t), rest) << i;
+  }
+  EXPECT_TRUE(t.is_empty());
+  EXPECT_EQ(t.internal_node_count(), 1u);
 }
 
 TEST(BTreeRemove, HandleLackTable) {
@@ -110,6 +173,7 @@
   EXPECT_EQ(t.internal_node_count(), nodes - 2);  // the parent, then the root collapsed
   EXPECT_EQ(t.depth(), 2u);
   EXPECT_EQ(t.size(), 10u);
+  EXPECT_EQ(contents(t), letters(0, 10));
   EXPECT_EQ(t.check_invariants(), "");
 }
 
@@ -121,6 +185,8 @@
   EXPECT_EQ(next, t.root());
   EXPECT_EQ(t.node(t.root()).len, 5);
   EXPECT_FALSE(t.contains_internal(third));
+  // Only the third node's ten elements are missing; its siblings keep their order.
+  EXPECT_EQ(contents(t), letters(0, 20) + letters(30, 60));
   EXPECT_EQ(t.check_invariants(), "");
 }
 
@@ -147,25 +213,26 @@
   EXPECT_EQ(t.node(root).len, 10);
   EXPECT_FALSE(t.contains_internal(a));
   EXPECT_FALSE(t.contains_internal(b));
+  EXPECT_EQ(contents(t), letters(0, 10));
   EXPECT_EQ(t.check_invariants(), "");
 }
 
 TEST(BTreeRemove, RemovingEveryLeafInRandomOrderKeepsTheTreeSound) {
-  SolidTree t = built(700);
-  std::vector<LeafIndex> leaves;
-  for (size_t i = 0; i < 700; ++i) leaves.push_back(at(t, i).leaf);
-  uint64_t x = 88172645463325252ull;
-  for (size_t i = leaves.size(); i > 1; --i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    std::swap(leaves[i - 1], leaves[x % i]);
-  }
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    ASSERT_TRUE(t.remove_leaf(leaves[i]));
-    ASSERT_EQ(t.check_invariants(), "") << i;
-    ASSERT_EQ(size_t(t.root_cache().len), 700 - i - 1);
-  }
-  EXPECT_TRUE(t.is_empty());
-  EXPECT_EQ(t.internal_node_count(), 1u);
+  remove_every_leaf(700, RemovalOrder::Shuffled);
+}
+
+TEST(BTreeRemove, RemovingEveryLeafFrontToBackKeepsTheTreeSound) {
+  // The leaves always leave the leftmost node, which has no left sibling.
+  remove_every_leaf(700, RemovalOrder::FrontToBack);
+}
+
+TEST(BTreeRemove, RemovingEveryLeafBackToFrontKeepsTheTreeSound) {
+  // The leaves always leave the rightmost node, which has no right sibling.
+  remove_every_leaf(700, RemovalOrder::BackToFront);
+}
+
+TEST(BTreeRemove, RemovingEveryOtherLeafFirstKeepsTheTreeSound) {
+  remove_every_leaf(700, RemovalOrder::EveryOther);
 }
 
 }  // namespace btree_remove_test
